The end-to-end cases give the simulated calculator, the program and its windows fixed amounts of time. CALQUIN_E2E_TI85 can make the calculator slower, but the time allowed for a job stays the same, so a sound transfer can fail only because it takes longer. A loaded machine has the same problem.

Let whoever runs the suite set CALQUIN_E2E_TIME_FACTOR to a whole number from 1 to 20 that multiplies those times. Without the variable, the times stay as they are today. A case run with any other value should fail during setup with a message that quotes the value.

The fixture sets its time limits as literals at the point of use. The calculator's link gets a deadline 150 s after start, a copy of the program may run for 170 s, and the open-file dialog has 20000 ms to appear. `WaitForIdle` and `CloseAndExpectExit` take their seconds from the test and use them as given. Nothing outside the source can stretch any of these.

That does not fit well with what `StartCalculator` already offers. The options in CALQUIN_E2E_TI85 are applied to the calculator, and they can make it hold levels longer or answer later. A job against such a calculator takes longer, yet the test waits no longer for it. The link tests call `WaitForIdle(10)`, so a transfer that needs 14 s fails there even when every packet is right.

The smallest useful remedy is one multiplier for the whole run, read from the environment like the calculator's options. A separate variable for each limit would be more precise, but the person running the suite would have to know which wait is the tight one and keep the limits consistent with each other. Deriving the extra time from the calculator's options would spare them a variable, but it would do nothing for a loaded machine, and I would have to guess how hold time and turnaround turn into seconds.

The relation between the limits is a good reason to multiply them together. Today the program's 170 s outlasts the calculator's 150 s. If only the calculator's deadline grew, the program would be ended while the calculator was still willing to talk. With a factor of 3 the calculator gets 450 s and the program 510 s, so the order is kept.

The driver needs some care. Its commands carry their own waits in milliseconds, but `GuiDriver::Ask` also bounds the whole exchange, by default to 90 s. With a factor of 5 the dialog's wait becomes 100000 ms, which is past that bound, so a plain `Ask` could give up with "no answer" while the driver is still waiting properly. The commands whose waits are stretched therefore go through a small helper, `AskAllowed`, which passes 90 s times the factor. `Click` commands carry no wait of their own, so they can stay on the ordinary `Ask`.

Take `WaitForIdle(10)` as an example. Under the present lines the driver receives "enabled main 102 10000" and then "until main 1 10000 Close". With the factor set to 3 it receives 30000 in both places, and each exchange is bounded by 270 s. With the variable unset, the texts are exactly the present ones and the bound is 90 s, the same as the default.

`CloseAndExpectExit(0, 10)`, which the send tests use, behaves alike. Today the program has 10 s to end after Close is pressed; with the factor at 3 it has 30 s. The exit code is still compared with the expected one, and the message for a program that does not end keeps its wording. I compute the deadline from the steady clock directly, because the allowed time is already a duration and turning it back into an `int` for `SecondsFromNow` would gain nothing.

A wrong value must not be ignored quietly. If someone writes "1.5" or "3x" and the suite simply used 1, they would see the same timeouts and believe that the extra time did not help. `ParseCount` already accepts only whole numbers of 0 or more, so I reuse it and add the range. Zero has to be refused as well, because it would make every stretched wait expire at once. `SetUp` asserts that the value is usable, and its message names the variable, the range and the text it found.

I put that assertion after the session check. A case that is skipped because the session has gone stays skipped, and a dead session is still reported as the first cause. The assertion comes before the cable is mapped, so a case with a bad factor stops early and never starts a calculator or a program. The `std::getenv` in the message is safe, since an unset variable counts as valid and the message is only built when the assertion fails.

The upper limit of 20 is a judgement. It lets the program run for 3400 s, nearly an hour, which is more than a sensible run should need, and it keeps the millisecond values small: 20 s for the dialog becomes 400000. Without a limit, a mistyped value could leave a broken case hanging for days or overflow the arithmetic. `ReadTimeFactor` leaves the factor at 1 when it refuses a value, so `Allowed` always has something harmless to work with.

A larger factor also weakens what a case says about promptness. Some tests probably use their seconds to check that the program gives up a dead link soon enough, and with a factor of 3 such a test accepts a slower program. That is acceptable because the person running the suite has to ask for it, and the default run stays as strict as it is now. Any time limit that the test command itself puts on a case still has to be checked before using a large factor, because this variable cannot raise it.

No new case is needed for the default, since the existing send, link and startup tests exercise the stretched helpers with the factor at 1. What deserves a check by hand is a run with the factor at 2, where the same cases should pass, and runs with 0, 21 and "abc", each of which should fail in `SetUp` with the value quoted. A run that combines a slower calculator in CALQUIN_E2E_TI85 with a larger factor covers the purpose of the option.

@@ -20,6 +20,43 @@
 
 namespace {
 const char kSettingsKey[] = "HKCU\\Software\\Morvane\\Calquin";
+
+// How many times the usual time a case gives the calculator, the program and its windows: a whole
+// number from 1 to kLargestTimeFactor, for a run against a slower calculator (CALQUIN_E2E_TI85)
+// or on a loaded machine. Not set, it counts as 1.
+const char kTimeFactorVariable[] = "CALQUIN_E2E_TIME_FACTOR";
+constexpr long kLargestTimeFactor = 20;
+
+// False when the variable holds anything else; *factor is then 1.
+bool ReadTimeFactor(long* factor) {
+    *factor = 1;
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text)
+        return true;
+    long value = 0;
+    if (!ParseCount(text, &value) || value < 1 || value > kLargestTimeFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// `seconds` times the run's time factor.
+std::chrono::seconds Allowed(int seconds) {
+    long factor = 1;
+    ReadTimeFactor(&factor);
+    return std::chrono::seconds(seconds) * factor;
+}
+
+// The same in milliseconds, as the driver's commands take their waits.
+std::string AllowedMilliseconds(int seconds) {
+    return std::to_string(std::chrono::milliseconds(Allowed(seconds)).count());
+}
+
+// For a command that carries such a wait: the bound on the whole exchange, 90 s by default, grows
+// with it, so that the driver's own wait ends first.
+std::string AskAllowed(GuiDriver& driver, const std::string& command) {
+    return driver.Ask(command, Allowed(90));
+}
 } // namespace
 
 // Each packet adds its side and command name plus a trailing space, so two packets give "PC:VAR
@@ -42,6 +79,11 @@
         GTEST_SKIP() << said;
     }
     ASSERT_EQ(alive, 0) << said;
+    // A wrong factor fails the case here, rather than running it with the usual times.
+    long factor = 1;
+    ASSERT_TRUE(ReadTimeFactor(&factor))
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kLargestTimeFactor
+        << ": " << std::getenv(kTimeFactorVariable);
     ASSERT_FALSE(folder.Path().empty());
     cable = MapSharedCable(folder.File("cable").c_str(), true);
     ASSERT_NE(cable, nullptr);
@@ -129,8 +171,8 @@
         // the calculator is created.
         ASSERT_TRUE(ParseTi85Options(stricter, &options)) << "CALQUIN_E2E_TI85: " << stricter;
     }
-    // A deadline 150 s after start.
-    options.link.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    // A deadline 150 s after start, times the time factor.
+    options.link.deadline = std::chrono::steady_clock::now() + Allowed(150);
     ti85 = std::make_unique<SimulatedTi85>(*cable, options);
     ti85->Start();
 }
@@ -140,14 +182,15 @@
     std::vector<std::string> command = {Win32BuildFile("app/calquin.exe")};
     command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
     // The program learns the cable file and the device of the chosen COM port from its
-    // environment. It runs for at most 170 s.
+    // environment. It runs for at most 170 s, times the time factor: longer than the calculator's
+    // deadline, which grows by the same factor.
     std::string device = WineSessionDirectory() + "/ports/com" + std::to_string(launch.cablePort);
     auto copy =
         std::make_unique<WineRun>(command,
                                   std::vector<std::string>{"CALQUIN_CABLE=" + folder.File("cable"),
                                                            "CALQUIN_CABLE_DEVICE=" + device},
                                   launch.directory.empty() ? folder.Path() : launch.directory,
-                                  folder.File(logName), std::chrono::seconds(170));
+                                  folder.File(logName), Allowed(170));
     EXPECT_TRUE(copy->Started());
     return copy;
 }
@@ -180,9 +223,10 @@
 }
 
 void CalquinE2eTest::SendPicked(const std::string& names) {
-    // 102 is the main window's Send... button; the open-file dialog then has 20 s to appear.
+    // 102 is the main window's Send... button; the open-file dialog then has 20 s, times the time
+    // factor, to appear.
     ASSERT_EQ(Ask("click main 102"), "ok");
-    ASSERT_EQ(Ask("pick 20000 " + names), "ok");
+    ASSERT_EQ(AskAllowed(Driver(), "pick " + AllowedMilliseconds(20) + " " + names), "ok");
 }
 
 void CalquinE2eTest::DropOnMainWindow(const std::vector<std::string>& paths) {
@@ -197,17 +241,19 @@
 }
 
 bool CalquinE2eTest::WaitForIdle(int seconds) {
-    std::string limit = std::to_string(seconds * 1000);
+    std::string limit = AllowedMilliseconds(seconds);
     // Each of the two waits gets the full limit, so the whole check can take up to twice
-    // `seconds`.
-    return Ask("enabled main 102 " + limit).rfind("ok", 0) == 0 &&
-           Ask("until main 1 " + limit + " Close").rfind("ok", 0) == 0;
+    // `seconds`, times the time factor.
+    return AskAllowed(Driver(), "enabled main 102 " + limit).rfind("ok", 0) == 0 &&
+           AskAllowed(Driver(), "until main 1 " + limit + " Close").rfind("ok", 0) == 0;
 }
 
 void CalquinE2eTest::CloseAndExpectExit(int code, int seconds) {
     // Control 1 is the button that reads Cancel during a job and Close otherwise.
     ASSERT_EQ(Ask("click main 1"), "ok");
-    ASSERT_TRUE(program->Wait(SecondsFromNow(seconds))) << "the program did not end";
+    // The program has `seconds`, times the time factor, to end.
+    const auto deadline = std::chrono::steady_clock::now() + Allowed(seconds);
+    ASSERT_TRUE(program->Wait(deadline)) << "the program did not end";
     EXPECT_EQ(program->ExitCode(), code);
 }
 
